Image::decode ignores the orientation that a JPEG file carries in its EXIF data. Cameras and phones often store the pixels as the sensor read them and only note how the picture has to be turned, so a portrait photo from the address book or the picker comes out lying on its side or upside down. Decoding such a JPEG should give the picture upright, including the mirrored orientations, with width and height swapped where it is turned by a quarter. A JPEG with no usable orientation should decode as it does today.

readJPEGHeader walks the marked segments up to the frame header, takes width, height and frameEnd from there, and steps over every other segment with at += length. The EXIF data is in one of those segments, an APP1 with marker 0xe1, so its orientation tag is passed over unread. Image::decode then checks that the decoded size matches the header and returns the pixels in stored order. Nothing in Header can even hold an orientation.

This matters because the information is lost at that point. An Image is only RGBA pixels with a width and a height, so no caller can find out later that the picture should have been turned. TLPayee, for example, decodes a photo, scales it to a square, masks it and encodes it as PNG, and a sideways face stays sideways in the result. Decoding is therefore the right place for the correction, and callers need no change.

The segment walk is already there and has already checked that the whole segment lies inside the file, so I read the orientation in the same pass and carry it in Header next to frameEnd. A separate scan over the file would repeat the same length checks. The turning itself happens in decode, after the comparison of the decoded size with the header. That order matters: the header gives the stored size, and a quarter turn before the comparison would make a sound file look damaged unless it were square.

EXIF data is a small TIFF structure, in either byte order, with offsets that come from the file, so the reader has to be careful with bounds. It requires the Exif prefix plus the eight-byte TIFF header, checks the number 42 in the chosen byte order, and refuses a directory offset that leaves no room for the entry count. The loop stops when fewer than 12 bytes remain, whatever the count claims. Anything that does not make sense, including an orientation outside 1 to 8, counts as 1, which means upright. I do not refuse the file in that case, because the picture itself may be perfectly good and is accepted today.

A JPEG can hold more than one APP1 segment, because XMP metadata uses the same marker. If each one simply set the orientation, an XMP segment after the EXIF one would reset it to 1. I therefore read an APP1 segment only while the orientation is still 1, so a turn that has been found is kept.

The eight orientations come down to three questions: whether rows and columns are swapped (5 to 8), whether stored columns are read from the right (2, 3, 7, 8), and whether stored rows are read from the bottom (3, 4, 6, 7). One loop over the upright picture answers them for each pixel, which is easier to check than eight separate cases. It goes through pixelAt and setPixel, which probably costs a little speed on a large photo, and it holds a second picture for a moment. An upright picture skips this step and is returned without an extra copy.

Take a JPEG stored as 3 x 2 pixels with orientation 6. Today decode answers a 3 x 2 picture with the stored top left pixel at (0, 0). With the change it answers 2 x 3, the stored pixel (0, 1) appears at (0, 0), and the stored pixel (0, 0) appears at (1, 0), the top right corner. With orientation 3 the size stays 3 x 2, and (0, 0) shows the stored pixel (2, 1).

A test should decode one small JPEG with distinct corner colours under each of the eight values, compare size and corners, and allow some tolerance because JPEG is lossy. It should cover both byte orders, an XMP segment after the EXIF one, and a directory offset beyond the segment, which must still give the stored picture. A JPEG without EXIF data should come out exactly as before.

@@ -44,10 +44,12 @@
 int bigEndian16(std::span<const uint8_t> bytes, size_t at) { return bytes[at] << 8 | bytes[at + 1]; }
 
 // What the file's header says before any pixel is decoded: its size, or why
-// it cannot be read. `frameEnd` is where the picture data starts.
+// it cannot be read. `frameEnd` is where the picture data starts, and
+// `orientation` how the stored picture is turned (EXIF's 1 to 8, 1 upright).
 struct Header {
     long long width = 0, height = 0;
     size_t frameEnd = 0;
+    int orientation = 1;
     std::string problem;
 };
 
@@ -81,10 +83,33 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+// The orientation that an APP1 segment's EXIF data gives, or 1 when it gives
+// none that makes sense. EXIF is a TIFF file: its byte order, the number 42,
+// the offset of a directory, and there 12-byte entries (tag, type, count, value).
+int exifOrientation(std::span<const uint8_t> segment) {
+    static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < 14 || !std::equal(std::begin(kExif), std::end(kExif), segment.begin())) return 1;
+    std::span<const uint8_t> tiff = segment.subspan(6);
+    bool little = tiff[0] == 'I';
+    auto read16 = [&](size_t at) { return little ? tiff[at + 1] << 8 | tiff[at] : bigEndian16(tiff, at); };
+    if (read16(2) != 42) return 1;
+    size_t directory = little ? static_cast<size_t>(read16(6)) << 16 | read16(4) : bigEndian32(tiff, 4);
+    if (directory > tiff.size() - 2) return 1;
+    int count = read16(directory);
+    for (size_t at = directory + 2; count > 0 && tiff.size() - at >= 12; at += 12, --count) {
+        if (read16(at) != 0x0112) continue;
+        int value = read16(at + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
 // A JPEG is a run of marked segments, each with its length, up to the frame
 // header (SOF) that holds the size; the compressed picture follows later.
+// An EXIF segment on the way may say how the picture is turned.
 Header readJPEGHeader(std::span<const uint8_t> bytes) {
     size_t at = 2;
+    int orientation = 1;
     for (;;) {
         // Stray bytes before a marker are skipped, as decoders do.
         while (at < bytes.size() && bytes[at] != 0xff) ++at;
@@ -99,8 +124,11 @@
         if (bytes.size() - at < length) return {.problem = "JPEG picture cut short"};
         if (isStartOfFrame(marker)) {
             if (length < 7) return {.problem = "damaged JPEG picture (frame header too short)"};
-            return {.width = bigEndian16(bytes, at + 5), .height = bigEndian16(bytes, at + 3), .frameEnd = at + length};
+            return {.width = bigEndian16(bytes, at + 5), .height = bigEndian16(bytes, at + 3),
+                    .frameEnd = at + length, .orientation = orientation};
         }
+        // XMP data is in APP1 segments too and must not undo a turn found before.
+        if (marker == 0xe1 && orientation == 1) orientation = exifOrientation(bytes.subspan(at + 2, length - 2));
         at += length;
     }
 }
@@ -190,6 +218,24 @@
         return std::nullopt;
     }
     return Image::fromRGBA(width, height, std::move(rgba));
+}
+
+// The stored picture turned and mirrored as its EXIF orientation asks.
+Image upright(const Image& stored, int orientation) {
+    bool swapped = orientation >= 5;  // stored rows are upright columns
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image out(swapped ? stored.height() : stored.width(), swapped ? stored.width() : stored.height());
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = stored.width() - 1 - column;
+            if (fromBottom) row = stored.height() - 1 - row;
+            out.setPixel(x, y, stored.pixelAt(column, row));
+        }
+    }
+    return out;
 }
 
 // The coverage a mask gives each of its pixels, one byte a pixel: its alpha,
@@ -260,6 +306,7 @@
     if (image->width() != header.width || image->height() != header.height) {
         return refuse(std::string("damaged ") + formatName(format) + " picture (its size changed while reading)");
     }
+    if (header.orientation != 1) return upright(*image, header.orientation);
     return image;
 }
 
